The functions that build the picture name lists are hard to check against the picture set. Numbered names come from hand-written loops, each with its own bounds, and padding depends on two separate helpers for two and three digits. The WYKRES series is even split over several statements. Long chains of wrapped literals hide the fixed names between them. A numbered series that stands alone should read as one statement giving its pattern, numbers and digit width, and chained fixed names should read as a plain table. The resulting names, their order and the public functions must stay exactly as they are.

The work of these functions is simple: they produce names, in a fixed order, from literal strings and from patterns with numbers in them. The present code hides that behind loop mechanics. A series such as KLAW_01 to KLAW_09 takes a for header, a counter, a pattern and a call to two(), and the reader has to assemble the range from the loop condition. When someone adds a picture, or wants to compare a group with the images that exist, that assembly is the whole effort.

Padding is the second awkward point. two() and three() are the same call to arg() with a different field width, and a series that needs no padding skips both and passes the number directly. The width is a property of the series, so it belongs next to the pattern and the range. A single parameter can express the padded and the unpadded cases alike, because a width of 1 leaves every non-negative number as it is.

The clearest symptom is in Panels. WYKRES_00 and WYKRES_05 are literals in the opening list, a loop from 10 to 95 in steps of 5 adds the middle, and WYKRES_100 is appended separately. A comment explains that the values in the loop already have two digits. In fact all of these names are one series from 0 to 100 in steps of 5, padded to two digits. The two opening literals are split off only because the loop passes an unpadded number, and WYKRES_100 would fit the loop even without padding.

I want three small file-local functions. range() lists the numbers from a first to a last value, both included, with an optional step. numbered() fills a pattern with each number of a list, padded to a given width. literals() turns a table of const char* names into strings. All of them go in the anonymous namespace where two() and three() stand now, and they replace those two, so nothing changes in what other files can call.

numbered() takes a list of numbers and not a pair of bounds, because some series do not follow a plain range. The BELKA_LUDZIK names and the Login avatars use AvatarNumbers(), and the Typ_ names use TypeIconNumbers(). With a list parameter those two sources plug in directly, and range() covers the ordinary cases. TypeIconNumbers() itself then becomes range(1, 68) + range(100, 116), which says directly that there are two blocks with a gap between them.

The part that needs care is how QString::arg() picks its marker. It always replaces the lowest-numbered marker left in the string, not the first one by position. Today "G%1%2_9_%3" receives the padded number and the state together, and then the set number. If I kept that pattern and filled the state first, the state would land in the place of the number. So the number that numbered() fills in last must carry the highest marker, and the pattern becomes "G%3%1_9_%2".

Take the state "_N" and set 1 as an example. Today k = 1 gives "G01_N_9_1". With the new pattern, filling the state gives "G%3_N_9_%2", filling the set number gives "G%3_N_9_1", and numbered() with 1 and a width of 2 gives "G01_N_9_1" again. The BB, DIAL and WIECEJ patterns need the same renumbering, since their number also stands before the suffix. TAB_ROZUM, RAMKA and BELKA_LUDZIK already have the number in the highest marker and keep their patterns. In none of these patterns does a digit directly follow a marker, so no marker can be misread as a two-digit one.

For WYKRES, the present lines give "WYKRES_BG", "WYKRES_00", "WYKRES_05", then "WYKRES_10" through "WYKRES_95", then "WYKRES_100", which is 22 names. With range(0, 100, 5) and a width of 2, the value 0 gives "00", 5 gives "05", 95 stays "95" and 100 stays "100", because the field width is a minimum and never cuts. That is 21 names after the literal "WYKRES_BG", so the total is again 22 in the same order. The comment there has to change, because it describes the split that disappears.

Order is the real constraint in the nested loops. In Buttons, each state first yields nine names of the _9_ kind and then three of the _3_ kind, before the next state begins. Two numbered() calls chained inside the state loop keep exactly that sequence. The imgPSzer and imgPWaski names in ScreenPictures alternate for each value, so two separate series would reorder them. There I keep a loop over range(0, 100, 5) and ask numbered() for a single value at a time with a width of 3, so the result still starts with "imgPSzer000", "imgPWaski000". The style names in TopBar alternate in the same way with no padding at all, and their loop can stay as it is.

Login leaves out avatar 1 with a condition inside the innermost loop. I prefer to take AvatarNumbers() into a local list and remove 1 from it once, before the loop over the two letters. QList returns by value here, so the removal affects only that copy, and TopBar still gets 1. The names still run from "CK11" to "CK26" and then from "CM11" to "CM26".

For the fixed names, I use literals() where they are now chained with repeated QStringLiteral calls or collected from small loops, as in Panels. The Gfx names there already come from a const char* table converted through QLatin1String, so the helper generalises something the function does itself. The three ODP_ names become whole entries in the same table, which also makes them searchable by their full name. Lists that already open with one initializer list are readable enough, and I leave them alone.

This has a small cost. QStringLiteral builds its string data at compile time, while literals() converts at run time, and numbered() and range() create short temporary lists. The patterned names are already formatted at run time, and the lists are small, so I accept that for clarity. A pattern mini-language that expands ranges inside a string would be shorter still, but it would need a parser and its own tests, which is too much for this job.

Two details go with the rewrite. The comment at the top names two() and three() as the padding helpers, so it has to name numbered() instead. literals() takes a std::initializer_list, so I include that header directly and do not depend on Qt bringing it in. range() assumes a positive step, and the steps I pass are 1 and 5.

A test should pin the output, not the helpers. The skin generator and the resource library test both iterate over All(), so a name altered by mistake could probably be drawn under the wrong name and still be found. Useful checks are therefore literal ones: that Panels() begins with "WYKRES_BG", "WYKRES_00" and has "WYKRES_100" right before "ZESZYT_SEP", that Buttons() begins with "G01_N_9_1", and that Login() contains "CK11" but not "CK1". Comparing the complete All() list with a saved copy of today's names would be the strongest check, since it covers order as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed lists of picture resource names for the controls, each from literal names plus
- * numbered patterns. Numbers are zero-padded by two() and three(), and state suffixes are appended
+ * numbered patterns. Numbers are zero-padded by numbered(), and state suffixes are appended
  * in the order of States, so every call returns the same names in the same order. The avatar
  * numbers, tab count and type icon numbers are shared by calling the same helpers. All() joins the
  * groups in a fixed order, while Waves() is kept separate from it.
  */
 #include "PictureNames.h"
 
+#include <initializer_list>
+
 namespace PictureNames {
 
 namespace {
@@ -15,17 +17,35 @@
 // names. Reports uses only the first three suffixes, listed there as literals.
 const char* const States[] = {"_N", "_H", "_P", "_D"};
 
-// Pads to two digits: 7 gives "07" and 12 gives "12". Longer numbers are not cut, so 123 stays
-// "123".
-QString two(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
-// Pads to three digits: 5 gives "005" and 100 gives "100".
-QString three(int n)
-{
-    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+// Lists the numbers from first to last, both included: range(10, 20, 5) gives 10, 15 and 20. The
+// step must be positive.
+QList<int> range(int first, int last, int step = 1)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; n += step)
+        numbers << n;
+    return numbers;
+}
+
+// Gives one name per number, in the order of the numbers. Each number is padded with zeros to width
+// digits: for a width of 2, 7 gives "07" and 12 gives "12". Longer numbers are not cut, so 123
+// stays "123". arg() fills the lowest marker left in the pattern, so a pattern that takes a suffix
+// or a set number first must give the number filled in here its highest marker.
+QStringList numbered(const QString& pattern, const QList<int>& numbers, int width = 1)
+{
+    QStringList names;
+    for (int n : numbers)
+        names << pattern.arg(n, width, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Turns a table of plain ASCII names into strings, in the order of the table.
+QStringList literals(std::initializer_list<const char*> table)
+{
+    QStringList names;
+    for (const char* name : table)
+        names << QLatin1String(name);
+    return names;
 }
 
 } // namespace
@@ -50,12 +70,7 @@
 // 69 to 99.
 QList<int> TypeIconNumbers()
 {
-    QList<int> numbers;
-    for (int n = 1; n <= 68; ++n)
-        numbers << n;
-    for (int n = 100; n <= 116; ++n)
-        numbers << n;
-    return numbers;
+    return range(1, 68) + range(100, 116);
 }
 
 // The result has 6 × 4 × 12 = 288 G names, 4 × 21 = 84 per-state names, and 14 others, 386 names
@@ -65,27 +80,20 @@
     QStringList names;
     for (int g : GrafikaIndexes()) {
         for (const char* s : States) {
-            for (int k = 1; k <= 9; ++k)
-                names << QStringLiteral("G%1%2_9_%3").arg(two(k), QLatin1String(s)).arg(g);
-            for (int k = 1; k <= 3; ++k)
-                names << QStringLiteral("G%1%2_3_%3").arg(two(k), QLatin1String(s)).arg(g);
+            names << numbered(QStringLiteral("G%3%1_9_%2").arg(QLatin1String(s)).arg(g), range(1, 9), 2)
+                  << numbered(QStringLiteral("G%3%1_3_%2").arg(QLatin1String(s)).arg(g), range(1, 3), 2);
         }
     }
     for (const char* s : States) {
-        for (int k = 1; k <= 3; ++k)
-            names << QStringLiteral("BB%1%2").arg(two(k), QLatin1String(s));
+        names << numbered(QStringLiteral("BB%2%1").arg(QLatin1String(s)), range(1, 3), 2);
         names << QStringLiteral("PACZKA_NAVI_PREV%1").arg(QLatin1String(s))
               << QStringLiteral("PACZKA_NAVI_NEXT%1").arg(QLatin1String(s))
               << QStringLiteral("PACZKA_NAVI_ZAWARTOSC%1").arg(QLatin1String(s));
         // Unpadded tab numbers give names like "TAB_ROZUM_N_1" through "TAB_ROZUM_N_15".
-        for (int t = 1; t <= PageTabCount(); ++t)
-            names << QStringLiteral("TAB_ROZUM%1_%2").arg(QLatin1String(s)).arg(t);
-    }
-    names << QStringLiteral("BLUE_ARROW");
-    for (int k = 1; k <= 9; ++k)
-        names << QStringLiteral("KLAW_%1").arg(two(k));
-    names << QStringLiteral("KLAW_B_N") << QStringLiteral("KLAW_X_N") << QStringLiteral("KLAW_X_H")
-          << QStringLiteral("KLAW_X_D");
+        names << numbered(QStringLiteral("TAB_ROZUM%1_%2").arg(QLatin1String(s)), range(1, PageTabCount()));
+    }
+    names << QStringLiteral("BLUE_ARROW") << numbered(QStringLiteral("KLAW_%1"), range(1, 9), 2)
+          << literals({"KLAW_B_N", "KLAW_X_N", "KLAW_X_H", "KLAW_X_D"});
     return names;
 }
 
@@ -95,19 +103,14 @@
 {
     QStringList names;
     for (const char* d : {"_B", "_W"}) {
-        for (int k = 1; k <= 9; ++k)
-            names << QStringLiteral("DIAL%1%2").arg(two(k), QLatin1String(d));
-        names << QStringLiteral("DIAL_BELKA%1").arg(QLatin1String(d));
-    }
-    for (int i = 0; i <= 3; ++i)
-        names << QStringLiteral("DIAL_ICO_%1").arg(i);
-    names << QStringLiteral("MSG_ICON_ERROR") << QStringLiteral("MSG_ICON_QUESTION")
-          << QStringLiteral("MSG_ICON_INFORMATION") << QStringLiteral("MSG_ICON_EXCLAMATION");
-    for (int n : {1, 6}) {
-        for (int k = 1; k <= 9; ++k)
-            names << QStringLiteral("RAMKA%1_%2").arg(n).arg(two(k));
-    }
-    names << QStringLiteral("DYMEK_01") << QStringLiteral("DYMEK_02") << QStringLiteral("DYMEK_03");
+        names << numbered(QStringLiteral("DIAL%2%1").arg(QLatin1String(d)), range(1, 9), 2)
+              << QStringLiteral("DIAL_BELKA%1").arg(QLatin1String(d));
+    }
+    names << numbered(QStringLiteral("DIAL_ICO_%1"), range(0, 3))
+          << literals({"MSG_ICON_ERROR", "MSG_ICON_QUESTION", "MSG_ICON_INFORMATION", "MSG_ICON_EXCLAMATION"});
+    for (int n : {1, 6})
+        names << numbered(QStringLiteral("RAMKA%1_%2").arg(n), range(1, 9), 2);
+    names << numbered(QStringLiteral("DYMEK_%1"), range(1, 3), 2);
     return names;
 }
 
@@ -120,31 +123,23 @@
         names << QStringLiteral("BELKA_BODY_STYLE_%1").arg(style)
               << QStringLiteral("BELKA_BODY_NEW_STYLE_%1").arg(style);
     }
-    for (const char* plec : {"K", "M"}) {
-        for (int n : AvatarNumbers())
-            names << QStringLiteral("BELKA_LUDZIK_%1_%2").arg(QLatin1String(plec)).arg(n);
-    }
+    for (const char* plec : {"K", "M"})
+        names << numbered(QStringLiteral("BELKA_LUDZIK_%1_%2").arg(QLatin1String(plec)), AvatarNumbers());
     return names;
 }
 
 QStringList Panels()
 {
-    QStringList names = {QStringLiteral("WYKRES_BG"), QStringLiteral("WYKRES_00"), QStringLiteral("WYKRES_05")};
-    // The values from 10 to 95 in steps of 5 give 18 names, placed between the literal WYKRES_05
-    // and WYKRES_100. These values already have two digits, so they need no padding.
-    for (int v = 10; v <= 95; v += 5)
-        names << QStringLiteral("WYKRES_%1").arg(v);
-    names << QStringLiteral("WYKRES_100");
-    names << QStringLiteral("ZESZYT_SEP") << QStringLiteral("ZESZYT_OK") << QStringLiteral("ZESZYT_BAD")
-          << QStringLiteral("ZESZYT_XFA");
-    names << QStringLiteral("IMG_UP") << QStringLiteral("IMG_DOWN") << QStringLiteral("IMG_SUWAK")
-          << QStringLiteral("IMG_RYNNA1") << QStringLiteral("IMG_RYNNA2") << QStringLiteral("IMG_RYNNA3");
-    names << QStringLiteral("IMG_Progress");
-    for (const char* n : {"GfxChecked", "GfxUnChecked", "GfxHotChecked", "GfxHotUnChecked", "GfxRadioChecked",
-                          "GfxRadioUnChecked", "GfxHotRadioChecked", "GfxHotRadioUnChecked"})
-        names << QLatin1String(n);
-    for (const char* n : {"Icon", "IconOK", "IconWrong"})
-        names << QStringLiteral("ODP_%1").arg(QLatin1String(n));
+    QStringList names = {QStringLiteral("WYKRES_BG")};
+    // The values from 0 to 100 in steps of 5 give 21 names, "WYKRES_00", "WYKRES_05" through
+    // "WYKRES_95", "WYKRES_100". Only the first two values need padding.
+    names << numbered(QStringLiteral("WYKRES_%1"), range(0, 100, 5), 2);
+    names << literals({"ZESZYT_SEP", "ZESZYT_OK", "ZESZYT_BAD", "ZESZYT_XFA",
+                       "IMG_UP", "IMG_DOWN", "IMG_SUWAK", "IMG_RYNNA1", "IMG_RYNNA2", "IMG_RYNNA3",
+                       "IMG_Progress",
+                       "GfxChecked", "GfxUnChecked", "GfxHotChecked", "GfxHotUnChecked",
+                       "GfxRadioChecked", "GfxRadioUnChecked", "GfxHotRadioChecked", "GfxHotRadioUnChecked",
+                       "ODP_Icon", "ODP_IconOK", "ODP_IconWrong"});
     return names;
 }
 
@@ -163,8 +158,7 @@
                          QStringLiteral("naglUp1"),          QStringLiteral("naglUp2"),
                          QStringLiteral("naglUp3"),          QStringLiteral("IMG_PRTlo"),
                          QStringLiteral("IMG_PR")};
-    for (int n : TypeIconNumbers())
-        names << QStringLiteral("Typ_%1").arg(n);
+    names << numbered(QStringLiteral("Typ_%1"), TypeIconNumbers());
     return names;
 }
 
@@ -173,28 +167,23 @@
     QStringList names = {QStringLiteral("naglDown1"), QStringLiteral("naglDown2"), QStringLiteral("naglDown3"),
                          QStringLiteral("IMG_SortAsc"), QStringLiteral("IMG_SortDesc")};
     // Only three suffixes are used here, giving nine names from "WIECEJ01_N" to "WIECEJ03_P".
-    for (const char* s : {"_N", "_H", "_P"}) {
-        for (int k = 1; k <= 3; ++k)
-            names << QStringLiteral("WIECEJ%1%2").arg(two(k), QLatin1String(s));
-    }
+    for (const char* s : {"_N", "_H", "_P"})
+        names << numbered(QStringLiteral("WIECEJ%2%1").arg(QLatin1String(s)), range(1, 3), 2);
     return names;
 }
 
 QStringList Login()
 {
-    QStringList names;
-    for (const char* plec : {"K", "M"}) {
-        // Avatar 1 is skipped, so each letter gets 12 names, from "CK11" to "CK26" and from "CM11"
-        // to "CM26".
-        for (int n : AvatarNumbers()) {
-            if (n != 1)
-                names << QStringLiteral("C%1%2").arg(QLatin1String(plec)).arg(n);
-        }
-    }
-    for (int k = 1; k <= 6; ++k)
-        names << QStringLiteral("COLOR%1").arg(k);
-    names << QStringLiteral("BTN_Zalogowany") << QStringLiteral("USER_HOVER") << QStringLiteral("USER_EDIT")
-          << QStringLiteral("USER_DELETE");
+    // Avatar 1 is left out, so each letter gets 12 names, from "CK11" to "CK26" and from "CM11" to
+    // "CM26".
+    QList<int> avatars = AvatarNumbers();
+    avatars.removeAll(1);
+
+    QStringList names;
+    for (const char* plec : {"K", "M"})
+        names << numbered(QStringLiteral("C%1%2").arg(QLatin1String(plec)), avatars);
+    names << numbered(QStringLiteral("COLOR%1"), range(1, 6))
+          << literals({"BTN_Zalogowany", "USER_HOVER", "USER_EDIT", "USER_DELETE"});
     return names;
 }
 
@@ -242,12 +231,13 @@
                          QStringLiteral("imgPSzerL"),       QStringLiteral("imgPSzerP"),
                          QStringLiteral("imgPWaskiL"),      QStringLiteral("imgPWaskiP"),
                          QStringLiteral("Pasek_Tlo"),       QStringLiteral("Suwak")};
-    for (int k = 1; k <= 5; ++k)
-        names << QStringLiteral("IMG_Osoba_%1").arg(k);
+    names << numbered(QStringLiteral("IMG_Osoba_%1"), range(1, 5));
     // The 21 steps from 0 to 100 give interleaved pairs, "imgPSzer000", "imgPWaski000" through
     // "imgPSzer100", "imgPWaski100".
-    for (int v = 0; v <= 100; v += 5)
-        names << QStringLiteral("imgPSzer%1").arg(three(v)) << QStringLiteral("imgPWaski%1").arg(three(v));
+    for (int v : range(0, 100, 5)) {
+        names << numbered(QStringLiteral("imgPSzer%1"), {v}, 3)
+              << numbered(QStringLiteral("imgPWaski%1"), {v}, 3);
+    }
     return names;
 }
 
